The baseline exists to be timed against the program, yet a run says nothing about how much work the time went into. A slow run on one data set could come from more records or from long searches through the new name tree, and nothing tells the two apart. Add an --accesses option, given before the directory, that prints on standard output the record reads, writes and bytes per file and in total, and how many names were looked up, the longest search and the names added. A run stopped by a signal should print its counts so far. Without the option, a run on a directory prints nothing new.

This tool is a yardstick, and the only thing a full run yields today besides the rebuilt files is elapsed time. Read and Write in RecordFile each seek, move one record and check the length, and nothing remembers that they ran. InsertName reads one node per step in an endless loop, and it does not remember how many steps it took either. Anyone comparing two data sets therefore sees two durations and has to guess at the cause.

Two causes matter most. One is volume, meaning more records and more names. The other is the shape of the new tree: the search follows links from record 1 and the lines I can rely on do no rebalancing, so names that arrive nearly in order probably make long chains. The first shows up as reads and writes per file. The second shows up as the number of nodes read for a name, so I want both kinds of figure.

The natural place to count accesses is RecordFile itself. Read and Write are where a record is moved, so a counter there cannot drift away from the real work, as it could if RunPass and InsertName each kept their own sums. I count after the length check, so a transfer that ends in Fail is not counted as done. Both methods are const and are called through const references, so the tally has to be a mutable member. That is honest here, because the tally is bookkeeping about the object and does not affect what it reads or writes.

RecordFile is built in main with a braced list of path, descriptor and size. The tally goes last and has a default initializer, so that construction keeps compiling and each file starts from zero. Because the tally lives in the RecordFile and not with the descriptor, replacing fd on the same object would leave the counts intact.

An alternative is to run the tool under a system call tracer and count from outside. That slows the very run being measured, and it mixes record accesses with the seeks and size checks that look for the end of a file. It also cannot say how many nodes one name needed. Counting inside costs a couple of additions next to a seek and a transfer, which is small enough that I keep the counters on all the time and make only the printing optional. One code path also means that the run with the option does the same file work as the run without it.

For the tree, InsertName gets a step number that starts at 1 and goes up each time round the loop. After each node read, the step is compared with run.longestWalk and replaces it when larger. I increment run.walks once per call, before the loop, so names found and names added both count. Putting the comparison after the read means that a step only counts once its node has really been read.

Here is what that gives for one lookup. Suppose record 1 does not match the name but a node it links to does. The present loop reads record 1, then the linked record, finds order equal to 0 and returns current, and no trace of the two reads remains. With the new lines the first read sees steps at 1 and the second sees it at 2, so walks goes up by one, longestWalk is at least 2, and the reads of the new name file go up by two. A name that matches record 1 directly would give one walk and one read.

For the file side, take a record file whose size is 92, from which one record is read and then written back. Today that leaves only the changed bytes on disk. Under the new lines its tally holds one read, one write and 184 bytes, and its line ends in "reads 1 writes 1 bytes 184". In RunPass a record flagged 'D' is read but not written back, so the gap between reads and writes of such a file is also its number of deleted records.

The number of names added needs no counter of its own. nextFree starts at 2 and is the next record to hand out, so nextFree minus 2 is how many have been handed out. I print that next to the walks. Many walks with few additions means that most lookups hit names already in the tree, which is a different load from building it.

On the command line, argc must be exactly 2 today, so "baseline-rebuild --accesses data" prints the usage line and returns 2. With the change the first argument is compared with --accesses, and argc must then be 3; otherwise it must still be 2. The directory is the last argument in both forms. The option given alone is now a usage error, where today it would be taken as a directory name. A directory really called that can still be passed as "./--accesses". The usage text names the option, both in the message and in the comment at the top.

The figures go to standard output, one line per file with plain words before the numbers, so that a script can pick them up. I print the part of the path after the last slash, because a directory name with blanks in it would upset a split on blanks. The new name file appears as NAME2.TMP, the name it is opened under, even though by the time of printing it has probably been renamed. The comment at the top says so, since the label would otherwise look like a leftover.

A stopped run deserves its counts too, since stopping is the obvious thing to do with a baseline that takes too long. RunPass checks stop_signal before each record, so I print the counts there and then call ReportStop with the same arguments as now. The stop message is unaffected, and the counts cover whole records because the check stands between them. A run that ends in Fail prints no counts, because its figures describe neither a finished job nor a clean stopping point.

On a full run the printing comes after SwapNameFiles, so the report is only given once the files are in place. I flush standard output there and call Fail if that does not work, because a benchmark that asked for counts should not take an empty file for a success. On the stop path I leave that check out, so that a broken output cannot hide the stop message and its exit status.

A test should build a tiny data set by hand, run it with the option and compare each line with counts worked out on paper, including a name used twice and a deleted record. It should check that the total line is the sum of the file lines, and that the files left behind have the same bytes with and without the option. Two short cases finish it: the option without a directory returns 2, and a plain run on a directory leaves standard output empty.

@@ -11,7 +11,22 @@
 // built from the program's tables would share their faults, and the test
 // comparing the two outputs could no longer catch them.
 //
-// Usage: baseline-rebuild DIRECTORY
+// Usage: baseline-rebuild [--accesses] DIRECTORY
+//
+// With --accesses the run also prints on standard output what it did, so
+// that a time can be set against the work behind it: one line for each
+// record file, one for all of them, and one for the new name tree.
+//
+//   FILE reads R writes W bytes B
+//   total reads R writes W bytes B
+//   walks N longest L added A
+//
+// A read or write is one record moved, with one seek of its own before it;
+// the calls that look for the end of a file are not counted. NAME2.TMP is
+// the new name file, before it takes the place of NAME2.DAT. A walk looks
+// up one name in the new tree, "longest" is the most nodes read for one
+// name, and "added" is how many names the tree did not hold yet. A run
+// stopped by a signal prints its counts so far, a run that fails none.
 //
 // DIRECTORY holds INDIV2.DAT, MARR2.DAT and NAME2.DAT (upper-case names,
 // as paf-gen writes them). INDIV2.DAT and MARR2.DAT are rewritten in place
@@ -84,11 +99,19 @@
   if (close(fd) != 0) Fail("cannot close", path);
 }
 
+// The records moved to and from one file, or several together.
+struct AccessTally {
+  int64_t reads = 0;
+  int64_t writes = 0;
+  int64_t bytes = 0;
+};
+
 // A record file: one descriptor, records of one size, by record number.
 struct RecordFile {
   std::string path;
   int fd;
   int size;
+  mutable AccessTally tally = {};  // kept by Read and Write, for --accesses
 
   void Seek(int32_t record) const {
     errno = 0;
@@ -98,11 +121,15 @@
     Seek(record);
     errno = 0;
     if (read(fd, bytes, size) != size) Fail("cannot read", path);
+    ++tally.reads;
+    tally.bytes += size;
   }
   void Write(int32_t record, const uint8_t* bytes) const {
     Seek(record);
     errno = 0;
     if (write(fd, bytes, size) != size) Fail("cannot write", path);
+    ++tally.writes;
+    tally.bytes += size;
   }
   int32_t Count() const {
     struct stat st;
@@ -121,7 +148,32 @@
 struct Run {
   RecordFile oldNames, individuals, marriages, newNames;
   int32_t nextFree = 2;
+  bool showAccesses = false;
+  int64_t walks = 0;        // names looked up in the new tree
+  int32_t longestWalk = 0;  // most nodes read for one of them
 };
+
+void PrintTally(const std::string& label, const AccessTally& tally) {
+  std::cout << label << " reads " << tally.reads << " writes " << tally.writes << " bytes "
+            << tally.bytes << "\n";
+}
+
+// The report of --accesses. Files go by their bare names, so that a blank
+// in the directory's name cannot upset whoever splits the lines.
+void PrintAccesses(const Run& run) {
+  AccessTally total;
+  for (const RecordFile* f : {&run.oldNames, &run.individuals, &run.marriages, &run.newNames}) {
+    PrintTally(f->path.substr(f->path.rfind('/') + 1), f->tally);
+    total.reads += f->tally.reads;
+    total.writes += f->tally.writes;
+    total.bytes += f->tally.bytes;
+  }
+  PrintTally("total", total);
+  // Records 0 and 1 of the new tree are preset, not added.
+  const int32_t added = run.nextFree - 2;
+  std::cout << "walks " << run.walks << " longest " << run.longestWalk << " added " << added
+            << "\n";
+}
 
 int Word(const uint8_t* at) { return at[0] + 256 * at[1]; }
 
@@ -178,9 +230,11 @@
   const Text stored = StoredForm(text);
   const Text key = UpperCased(stored.data());
   int32_t current = 1;
-  for (;;) {
+  ++run.walks;
+  for (int32_t steps = 1;; ++steps) {
     Node node;
     run.newNames.Read(current, node.data());
+    if (steps > run.longestWalk) run.longestWalk = steps;
     const Text nodeKey = UpperCased(node.data() + kTextOffset);
     int order = std::memcmp(key.data(), nodeKey.data(), kTextLength);
     if (order == 0) return current;
@@ -223,7 +277,10 @@
   std::array<uint8_t, kIndividualSize> bytes;  // the larger record kind
   uint8_t* record = bytes.data();
   for (int32_t number = 1; !file.AtEnd(); ++number) {
-    if (stop_signal != 0) ReportStop(kind, number, file.Count());
+    if (stop_signal != 0) {
+      if (run.showAccesses) PrintAccesses(run);
+      ReportStop(kind, number, file.Count());
+    }
     file.Read(number, record);
     if (record[kind.flagOffset] == 'D') continue;
     for (int low : kind.slots) {
@@ -266,13 +323,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: baseline-rebuild DIRECTORY\n";
+  const bool show_accesses = argc > 1 && std::strcmp(argv[1], "--accesses") == 0;
+  if (argc != (show_accesses ? 3 : 2)) {
+    std::cerr << "Usage: baseline-rebuild [--accesses] DIRECTORY\n";
     return 2;
   }
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   auto open_records = [&](const char* name, int size, int flags) {
     std::string path = dir + name;
     return RecordFile{path, OpenFile(path, flags), size};
@@ -283,9 +341,15 @@
   run.marriages = open_records("MARR2.DAT", kMarriage.size, O_RDWR);
   run.newNames = open_records("NAME2.TMP", kNodeSize, O_RDWR | O_CREAT | O_TRUNC);
   PresetNewNames(run);
+  run.showAccesses = show_accesses;
   RunPass(run, run.individuals, kIndividual);
   if (run.marriages.Count() >= 2) RunPass(run, run.marriages, kMarriage);
   WriteTreeHeader(run, run.newNames.Count());
   SwapNameFiles(run, dir);
+  if (run.showAccesses) {
+    errno = 0;
+    PrintAccesses(run);
+    if (!std::cout.flush()) Fail("cannot write the counts to", "standard output");
+  }
   return 0;
 }
